In the edge-case table, the two signatures that match nothing stored, the list claiming 200 bytes and the header-only list are each spelled out twice. Give each a single definition, so Added and Expected cannot drift apart, with the same bytes and statuses checked.

Three rows in this table repeat a construction. The row about another type or another size writes the same Concat of two Sha lists as both Added and Expected. The row about a list longer than what is left builds the list with .ListSize = 200 in both columns. The row where one stored entry removes two equal entries builds an empty list with .SignatureSize = 48, although headerOnly already holds that list. The point of the first two is that some bytes survive unchanged, yet a reader has to compare two long expressions to see it, and a change to one copy can miss the other.

I name these values beside headerOnly and use the names in the rows. A helper that copies Added into Expected would suit only the first row, because the 200-byte row also loses a list in front. Plain locals follow what headerOnly and tiny already do. The unmatched pair is stored as Bytes, since it is two lists joined together, while the long list stays a List and is encoded where it is used, like its neighbours.

The bytes must come out the same. The list with ListSize 200 really encodes to 76 bytes: a 28-byte header, a 16-byte owner and 32 bytes of data. Today that holds for both inline copies, and afterwards both columns encode tooLong, whose size field is still 200. For the header-only row, the inline List and headerOnly both encode to 28 bytes with a list size of 28 and a SignatureSize of 48, so Expected does not change.

Inputs, expected results, statuses and row order all stay as they are, so no new case is needed. Expected remains a written-out value that is derived from neither the model nor the driver's function. Short one-list expressions such as Sha({E(1, a)}).Encode() stay inline, because they are easy to read in place and a name would hide the owner and the hash.

@@ -213,6 +213,11 @@
   // list that remains when its last entries are cut out singly.
   List headerOnly = Sha({});
   headerOnly.SignatureSize = 48;
+  // Encodes to 76 bytes but claims 200, so as the last list it does not fit in what is left.
+  List tooLong = Sha({E(1, b)});
+  tooLong.ListSize = 200;
+  // The first differs from its stored counterpart in type and the second in size: both stay.
+  const Bytes unmatched = Concat({Sha({E(1, a)}).Encode(), Sha({E(1, Hash(2, 20))}).Encode()});
   // The 16 bytes after the header count as 16 / 8 = 2 entries. They are identical on both sides,
   // yet nothing may be removed.
   List tiny;  // two entries of 8 bytes, shorter than an owner GUID
@@ -235,7 +240,7 @@
        Bytes{}, EFI_ALREADY_STARTED},
       {"two equal entries removed by one stored entry keep the header",
        Sha({E(1, a), E(2, a)}).Encode(), Sha({E(3, a)}).Encode(),
-       List{.Entries = {}, .SignatureSize = 48}.Encode(), EFI_SUCCESS},
+       headerOnly.Encode(), EFI_SUCCESS},
       {"the last stored entry to arrive removes two: the header stays",
        Sha({E(1, a), E(2, a), E(3, c)}).Encode(), Sha({E(4, c), E(4, a)}).Encode(),
        headerOnly.Encode(), EFI_SUCCESS},
@@ -249,17 +254,14 @@
        Sha({E(1, a), E(1, d)}).Encode(), uneven.Encode(), Sha({E(1, d)}).Encode(), EFI_SUCCESS},
       {"a stored SignatureSize of 0 holds no entries", Sha({E(1, a)}).Encode(),
        sizeZero.Encode(), Sha({E(1, a)}).Encode(), EFI_SUCCESS},
-      {"another type or another size is another signature",
-       Concat({Sha({E(1, a)}).Encode(), Sha({E(1, Hash(2, 20))}).Encode()}),
-       Concat({x509.Encode(), Sha({E(2, Hash(2, 32))}).Encode()}),
-       Concat({Sha({E(1, a)}).Encode(), Sha({E(1, Hash(2, 20))}).Encode()}), EFI_SUCCESS},
+      {"another type or another size is another signature", unmatched,
+       Concat({x509.Encode(), Sha({E(2, Hash(2, 32))}).Encode()}), unmatched, EFI_SUCCESS},
       {"the short tail after the last list stays, moved down",
        Concat({Sha({E(1, a)}).Encode(), Sha({E(1, b)}).Encode(), tail}),
        Sha({E(2, a)}).Encode(), Concat({Sha({E(1, b)}).Encode(), tail}), EFI_SUCCESS},
       {"a list longer than what is left is a tail",
-       Concat({Sha({E(1, a)}).Encode(), List{.Entries = {E(1, b)}, .ListSize = 200}.Encode()}),
-       Sha({E(2, b), E(2, a)}).Encode(), List{.Entries = {E(1, b)}, .ListSize = 200}.Encode(),
-       EFI_SUCCESS},
+       Concat({Sha({E(1, a)}).Encode(), tooLong.Encode()}), Sha({E(2, b), E(2, a)}).Encode(),
+       tooLong.Encode(), EFI_SUCCESS},
       {"entries shorter than an owner GUID are never equal", tiny.Encode(), tiny.Encode(),
        tiny.Encode(), EFI_SUCCESS},
       {"no stored data", Sha({E(1, a)}).Encode(), Bytes{}, Sha({E(1, a)}).Encode(), EFI_SUCCESS},
